In the colouring tool, the canvas press decides what was hit and recolours it in the same branches. The steps of setting the colour, redrawing and pushing the undo snapshot are written out for arrows and again for annotations, while for wires they are split between `colour_wire_at` and its caller. A change to what recolouring does must therefore be repeated in several places and can easily miss one.

Rework this so that finding the thing under the brush is separate from recolouring it, and so that each step is stated once. What a press hits, the resulting colours, the redraws and the snapshots must stay as they are, and `colour_wire_at` must keep its signature and results.

`colour_lab_press` currently does two jobs at once. It works out which record lies under the brush, trying the arrow, then the annotation, then the wires, and it also carries out the recolouring inside each of those branches. The arrow branch sets `colour`, calls `redraw_lab` with 0, calls `push_lab_undo` and returns. The annotation branch repeats the same four steps on a different list.

The wire case has a third shape. `colour_wire_at` scans the points, sets the colour from `state.tools.current_colour` and redraws, all from inside a nested loop, and then returns 1 so that its caller can push the snapshot. The redraw for a wire therefore sits in one function and its undo step in another, whereas arrows and annotations have both together. To confirm that the three kinds behave alike, I have to read two functions and compare three sequences of calls.

The cause is that nothing in the code represents "the thing that was hit". Each branch knows its own list and index, so each has to finish the work itself. All three record types do share what matters here, because `ArrowRecord`, `AnnotationRecord` and `WireRecord` each have an `int colour` member. A pointer to that member is enough to describe a hit, and a null pointer describes a miss.

I split the work along that line. `wire_in_reach` does only the point scan and returns the wire or null. `colour_under_brush` applies the order of arrow, annotation, wire and returns the address of the colour to change. `give_current_colour` writes the current colour through a reference and asks for the redraw. `colour_lab_press` then reads as a short sequence: show the settings page, find the colour, stop if there is none, recolour it, push the snapshot.

I considered a smaller step, which is to put only the arrow and annotation branches behind a helper that returns 1 or 0 and to leave `colour_wire_at` as the last attempt. That removes one repeated block, but the order of precedence would still be spread over two functions and the redraw would still be written twice. A common base type or a variant over the three records would also work, but it is far heavier than an `int*` when the colour is the only thing this tool touches.

`colour_wire_at` is declared in the header, so it keeps its signature and its meaning: it recolours the first wire in reach, redraws and returns 1, or it returns 0 and does nothing. It no longer serves `colour_lab_press`, but it is built from the same `wire_in_reach` and `give_current_colour`, so the two cannot disagree about reach or about what recolouring a wire means. It still leaves undo to its caller, and I keep a comment saying so.

The range check deserves care. The present code accepts an index when it is at least 1 and at most `size()`, and `List::valid` makes exactly that comparison, so I use it instead of spelling the bounds out. Suppose `hit_arrow` returns 3 while the lab holds two arrows. Today the arrow branch is skipped and the annotation hit test runs. With the new code `valid(3)` is false and the same test runs next. An unbound hit test still counts as 0, and `hit_annotation` is still not asked once an arrow is accepted.

For wires, take a single wire with stored points (100, 100) and (200, 100), no arrow or annotation hit, and a current colour of 0x0000FF. A press at (115, 90) matches the first point today, since 115 - 15 is 100 and the bounds are included. The wire becomes 0x0000FF, followed by one redraw and one snapshot. Under the new code `wire_in_reach` returns that wire by the same comparison, and the same two calls follow in the same order. A press at (116, 100) needs a point with x from 101 to 131, finds none, and causes neither call, before or after.

Holding a pointer into a list is only safe while the list does not change. The address is taken after the hit test that produced the index has returned, and it is written through before `redraw_lab` or `push_lab_undo` is called. No hook therefore runs between taking the address and using it, so even a hook that altered the lab could not leave a dangling pointer behind.

One detail of timing moves slightly. For arrows and annotations, the current colour is now read after the hit tests instead of just before them, which is when the wire path already reads it. This matters only if a hit test changes the current colour, and a hit test probably has no reason to do that. I still keep the settings page call first, ahead of all of this.

The tests should pin down the sequence as well as the colours. For a hit on each kind, they should expect one redraw with argument 0 and then one snapshot, including when the record already has the current colour. For overlapping things, the arrow should win over the annotation and the annotation over the wire, with the losers unchanged. An index past the end of its list should fall through to the next kind, and a complete miss should leave both counters at zero. Calling `colour_wire_at` directly should redraw without pushing a snapshot.

@@ -17,6 +17,34 @@
 // Half side of the square around the press in which a stored wire point counts as hit, bounds
 // included: with x = 100, points at x 85 and x 115 still match.
 constexpr int wire_reach = 15;
+
+// The first wire with a stored point in reach of (x, y), null for none. Wires are scanned in list
+// order and each wire's points in order.
+WireRecord* wire_in_reach(CircuitDocument& lab, int x, int y) {
+  for (WireRecord& w : lab.wires)
+    for (const PointRecord& p : w.points)
+      if (x - wire_reach <= p.x && p.x <= x + wire_reach && y - wire_reach <= p.y && p.y <= y + wire_reach) return &w;
+  return nullptr;
+}
+
+// The colour of the thing the brush hits at (x, y), null for none. Wires are tried last, so an
+// arrow or annotation lying over a wire takes the colour instead.
+int* colour_under_brush(CircuitDocument& lab, const LabEditHooks& hooks, int x, int y) {
+  // Hit tests return a 1-based index with 0 for none; valid() also drops an index past the end of
+  // the list.
+  const int arrow = hooks.hit_arrow ? hooks.hit_arrow(x, y) : 0;
+  if (lab.arrows.valid(arrow)) return &lab.arrows[arrow].colour;
+  const int annotation = hooks.hit_annotation ? hooks.hit_annotation(x, y) : 0;
+  if (lab.annotations.valid(annotation)) return &lab.annotations[annotation].colour;
+  WireRecord* const wire = wire_in_reach(lab, x, y);
+  return wire ? &wire->colour : nullptr;
+}
+
+// Sets a record's colour to the current one, even when equal, and redraws the lab.
+void give_current_colour(const LabEditState& state, const LabEditControls& controls, int& colour) {
+  colour = state.tools.current_colour;
+  call_hook(controls.redraw_lab, 0);
+}
 
 }  // namespace
 
@@ -59,41 +87,20 @@
 }
 
 int colour_wire_at(LabEditState& state, const LabEditControls& controls, int x, int y) {
-  // Wires are scanned in list order and each wire's points in order, so the first match wins. The
-  // colour is set even when equal, and undo is left to the caller.
-  for (WireRecord& w : state.lab.wires)
-    for (const PointRecord& p : w.points)
-      if (x - wire_reach <= p.x && p.x <= x + wire_reach && y - wire_reach <= p.y && p.y <= y + wire_reach) {
-        w.colour = state.tools.current_colour;
-        call_hook(controls.redraw_lab, 0);
-        return 1;
-      }
-  return 0;
+  // Undo is left to the caller.
+  WireRecord* const wire = wire_in_reach(state.lab, x, y);
+  if (!wire) return 0;
+  give_current_colour(state, controls, wire->colour);
+  return 1;
 }
 
 void colour_lab_press(LabEditState& state, const LabEditControls& controls, const LabEditHooks& hooks, int x, int y) {
   call_hook(controls.show_settings_page, 0);
-  CircuitDocument& lab = state.lab;
-  const int colour = state.tools.current_colour;
-  const int arrow = hooks.hit_arrow ? hooks.hit_arrow(x, y) : 0;
-  // Hit tests return a 1-based index with 0 for none; the range check also drops an index past the
-  // end of the list.
-  if (arrow >= 1 && arrow <= lab.arrows.size()) {
-    lab.arrows[arrow].colour = colour;
-    call_hook(controls.redraw_lab, 0);
-    call_hook(controls.push_lab_undo);
-    return;
-  }
-  const int annotation = hooks.hit_annotation ? hooks.hit_annotation(x, y) : 0;
-  if (annotation >= 1 && annotation <= lab.annotations.size()) {
-    lab.annotations[annotation].colour = colour;
-    call_hook(controls.redraw_lab, 0);
-    call_hook(controls.push_lab_undo);
-    return;
-  }
-  // Wires are tried last, so an arrow or annotation lying over a wire takes the colour instead. A
-  // press that hits nothing pushes no snapshot.
-  if (colour_wire_at(state, controls, x, y) == 1) call_hook(controls.push_lab_undo);
+  int* const hit_colour = colour_under_brush(state.lab, hooks, x, y);
+  // A press that hits nothing redraws nothing and pushes no snapshot.
+  if (!hit_colour) return;
+  give_current_colour(state, controls, *hit_colour);
+  call_hook(controls.push_lab_undo);
 }
 
 }  // namespace ohm
